In PmParseCommand, the rules for reading a single argument, quoted or plain, sit inside the loop that walks the argument list, several levels deep, so it is hard to tell where one argument ends and the list's punctuation begins. Make the reading of one argument understandable on its own. Accepted commands, their parsed arguments and the rejection of malformed text must stay as they are.

The loop in PmParseCommand does two jobs at once. It reads one argument, which is either text between double quotes or plain text up to a comma, a closing parenthesis or a quote, and it also handles what stands between arguments. The first job takes up most of the loop body and sits in an if/else inside a for inside an else. The early return for a missing closing quote is buried in there, and the scan position i is moved in both branches, so I have to read both of them to know where i stands when args->push_back(arg) runs.

The two branches share a simple contract: start at i, skip blanks, produce one string, and leave i on whatever follows the argument. That fits a small helper, ParseArgument, which takes the text, a pointer to the position and a pointer to the result. Passing the position by pointer matches the way SkipBlanks is already called. The only failure inside those branches is the unclosed quote, so a bool result is enough, and PmParseCommand turns false into its own return false. I considered moving the whole argument list into a helper, but that would mostly relocate the nesting, because the loop and the argument rules would still be tangled together. Leaving the delimiter checks in the loop gives each part one concern.

In the helper I take the plain case first and return from it, so the quoted case needs no else. The condition becomes the exact negation of the present one: SkipBlanks stops at the end of the text at the latest, so testing *i == s.size() before looking at s[*i] is equivalent to the present i < text.size() check. When the position is already at the end, the plain branch yields an empty string, just as it does now.

Take [AddItem("C:\A B\X.EXE" , Editor )]. At present the first pass finds the closing quote, stores C:\A B\X.EXE, skips the blank and leaves i on the comma; the second pass reads up to the parenthesis and trims the result to Editor. ParseArgument gives the same two strings and the same positions. For [CreateGroup("Games)] there is no second quote, so the present code returns false before anything is pushed, and the new code does too, because the failed call returns ahead of push_back. For [CreateGroup(Games the plain text Games is still pushed before the end-of-text check rejects the command, so args holds the same partial content as today.

PmExecute and the existing parser test depend on PmParseCommand only through its signature and results, and neither changes. The helper belongs with the other file-local functions, so no header needs to know about it. A test should pin down a quoted argument containing a comma, blanks between a closing quote and the next comma, a plain argument with trailing blanks, an empty argument between two commas, and an unclosed quote that fails without adding an argument.

@@ -48,6 +48,26 @@
   return s.substr(b, e - b);
 }
 
+/* Reads one argument from *i on, plain or in double quotes, and leaves *i
+ * at what follows it; false when the closing quote is missing. */
+bool ParseArgument(const std::string &s, size_t *i, std::string *arg) {
+  SkipBlanks(s, i);
+  if (*i == s.size() || s[*i] != '"') {
+    size_t b = *i;
+    while (*i < s.size() && s[*i] != ',' && s[*i] != ')' && s[*i] != '"')
+      ++*i;
+    *arg = Trimmed(s.substr(b, *i - b));
+    return true;
+  }
+  size_t close = s.find('"', *i + 1);
+  if (close == std::string::npos)
+    return false;
+  *arg = s.substr(*i + 1, close - *i - 1);
+  *i = close + 1;
+  SkipBlanks(s, i);
+  return true;
+}
+
 /* The title an item gets without one: its program's name less the path and
  * the extension. */
 std::string DefaultTitle(const std::string &command) {
@@ -132,21 +152,9 @@
       ++i;
     } else {
       for (;;) {
-        SkipBlanks(text, &i);
         std::string arg;
-        if (i < text.size() && text[i] == '"') {
-          size_t close = text.find('"', i + 1);
-          if (close == std::string::npos)
-            return false;
-          arg = text.substr(i + 1, close - i - 1);
-          i = close + 1;
-          SkipBlanks(text, &i);
-        } else {
-          size_t b = i;
-          while (i < text.size() && text[i] != ',' && text[i] != ')' && text[i] != '"')
-            ++i;
-          arg = Trimmed(text.substr(b, i - b));
-        }
+        if (!ParseArgument(text, &i, &arg))
+          return false;
         args->push_back(arg);
         if (i == text.size())
           return false;
